The agent command tests never save an agent that already exists, so an edit that created a duplicate or touched another agent would go unnoticed. Cover saving with an agent's id: the same agent changes, in the answer and in the database, and the other agent stays as it was.

`agent_upsert` has two branches: without an id it writes a new agent, and with an id it changes the existing one. The `save` helper already takes an id for the second branch, but the steps in these tests only create agents. The test that ends with `agents_list` at size 1 covers creating, deleting and reordering, so a save that ignored its id and inserted a second row would pass unnoticed.

I want a test of its own rather than another step in that sequence, because its later expectations depend on which agents are left and in what order. The answer of `agent_save` is not enough evidence either, since it could carry the new values while the row kept the old ones. I therefore read the row with `db_agent_get`, which the included agents header already brings in, through a small fixture helper. Like `save`, the helper records a failed call as a test failure. An absent row comes back as an empty optional, which the test asserts against before it uses the value.

As an example, Ada is created with priority `openai` and Bo with priority `codex`. Saving `" Ada L "` with color `teal` and priority `codex`, `openai` under Ada's id should answer with the same id, and her row should hold `Ada L`, `teal` and the two engines in that order. `agents_list` should still have 2 entries. If the id were ignored, the answer would carry a different id and the list would have 3. `teal` is one of the palette's names, so a check against the palette should accept it.

Bo's row is compared whole through `Agent`'s own equality, which includes `sort` and `updated_at`, so any write that reaches him shows up. I leave two things unasserted, because the header does not settle them: what happens to fields that the input omits, and how a save under an unknown id is refused. Both still have to be checked in the implementation before a test pins them down.

@@ -23,6 +23,12 @@
     auto out = t.call("agent_save", {{"id", id}, {"input", input}});
     EXPECT_TRUE(out) << (out ? "" : json_dump(out.error()));
     return out ? *out : OrderedJson();
+  }
+  // The agent's row as the database holds it; empty when there is none.
+  std::optional<Agent> stored(const std::string& id) {
+    auto row = db_agent_get(*t.core->db, id);
+    EXPECT_TRUE(row) << (row ? "" : row.error().message);
+    return row ? *row : std::nullopt;
   }
   void write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -61,6 +67,22 @@
   // Cy and Bo are gone by now, so this would remove the last agent.
   EXPECT_EQ(t.call("agent_delete", {{"id", ada["id"]}}).error()["message"], "Keep at least one agent");
   EXPECT_EQ(t.call("agents_list")->size(), 1u);
+}
+
+TEST_F(AgentCommands, SaveWithAnIdChangesThatAgent) {
+  const std::string ada = save({{"name", "Ada"}, {"priority", {"openai"}}})["id"];
+  const std::string bo = save({{"name", "Bo"}, {"priority", {"codex"}}})["id"];
+  const auto bo_before = stored(bo);
+  ASSERT_TRUE(bo_before);
+
+  EXPECT_EQ(save({{"name", " Ada L "}, {"color", "teal"}, {"priority", {"codex", "openai"}}}, ada)["id"], ada);
+  const auto changed = stored(ada);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->name, "Ada L");
+  EXPECT_EQ(changed->color, "teal");
+  EXPECT_EQ(changed->priority, (std::vector<std::string>{"codex", "openai"}));
+  EXPECT_EQ(stored(bo), bo_before) << "the other agent stays as it was";
+  EXPECT_EQ(t.call("agents_list")->size(), 2u);
 }
 
 TEST_F(AgentCommands, DocumentFolders) {
